Resuming stage 1 trusts the residue in a savefile as long as the words beside it are plausible. A wrong residue is then squared at once, and the later residue checks cannot see the damage, so the run can end in a worthless "no factor" result.

When a run resumes from a stage-1 savefile, a residue that only a faulty computation gives, or whose Jacobi symbol contradicts the savefile's own B1 and iteration, should make that file count as corrupt, with a line saying why. A stop request during this examination must still end the run.

The starting record comes from `read_stage1_checkpoint(p, stage1_iteration_possible)`. The check passed there judges the iteration word of the record against E, and says nothing about the residue. Whatever residue the file holds becomes the start of the run as soon as the words beside it are plausible.

The reader does verify a CRC, but a file whose marker word is 0 predates the CRC and loads unchecked. A matching CRC also only shows that the file holds what was written. It does not show that the residue was right when it was written.

I might expect the residue checks during stage 1 to catch a bad start, but they cannot. `expected_symbol` predicts the Jacobi symbol from the bit of E that the iteration reads: -1 for a 1 bit, 1 for a 0 bit. The symbol is multiplicative, so the square of any residue coprime to M(p) has symbol 1, and the times 3 of a 1 bit turns that into -1. After a single squaring the symbol depends on the bit alone, and a wrong input has become indistinguishable from a right one. The only moment at which the symbol of a loaded residue still carries information is before the first squaring, which means when the record is read.

An example with small numbers: suppose E is 724, which has 10 bits, with bits 9, 7, 6, 4 and 2 set. A record whose `ck_iteration` is 9 holds the residue after iteration 8, and that iteration read bit 10 - 8 = 2, which is 1. The residue must have symbol -1. If the file holds a residue of symbol 1, the present code adopts it and goes on at iteration 9. With the new check the expected symbol is -1, the computed one is 1, a line reports both, and the reader is told that the record is not possible.

A second example is a residue of 0 in a plausible record. Today it is adopted, and squaring keeps it 0, so the run has no chance of a meaningful result from that file. The new check finds 0 among the known bad values and refuses the file without computing any symbol. A residue of 1 is the more treacherous case: its symbol is 1, so it would pass the symbol test whenever the last bit read was 0. That is why I test for the known bad values first and do not rely on the symbol alone.

The place for this is the check that the reader already accepts. A record that fails the caller's check counts as corrupt, and the reader then turns to the backup, or to a fresh record when there is none that is valid. The alternative is to test the residue in `run_attempt` after the reader has returned, but by then the backup has been passed over, and I would have to either restart from iteration 1 or reimplement the fallback. So `resumable` combines `stage1_iteration_possible` with the new residue test, in that order, so that the residue is judged only in a record whose iteration word already makes sense.

The check receives nothing but the record, so the expected symbol has to come from the record itself. `record_symbol` reads `ck_b1`, builds E for it with `stage1_exponent`, and looks up the bit of the iteration before the next one. To avoid a second copy of the bit arithmetic and of the sign rule, I split both out of the functions that work on `p1_state`: `bit_at_iteration` takes the words and the count, and `symbol_after_bit` maps a bit to a symbol. `exponent_bit` and `expected_symbol` keep their signatures and their results.

Finished records need less work. E is 2p times prime powers, so it is even and its bit 0 is 0. A record of stage 2 or 3 therefore has to hold a residue of symbol 1, and E need not be built for it. A record still in stage 1 may carry an iteration word as high as the bit count plus 2. Its residue is then the one after the last iteration, so a finished count that reaches or passes `count` also maps to bit 0. Without that case the index `count - iteration` would go negative.

Some records give nothing to compare with, and those must pass rather than be called corrupt. A fresh record at iteration 1 has no computed residue. A record whose result is already written is not run from at all. A B1 word of 0, or one whose E could exceed the iteration counter, leaves E unknown, and the bounds are judged elsewhere. For the last case I need the limit without the error message of `stage1_bound_fits`, so `stage1_count_fits` holds the comparison with `INT_MAX - 3`, and the existing function calls it before printing the same text as before.

A stop request needs care, because building E can now happen while the savefile is being read. `stage1_exponent` returns no bits and a count of 0 when a stop cuts it short. `record_symbol` treats that as unknown, so a healthy savefile is not reported as corrupt merely because someone pressed Ctrl-C. The record has then not been judged, so `run_attempt` returns `run_end::stopped` right after the test for a written result, before it makes a plan. An assignment that is already done still reports as finished, since that test comes first.

The cost is one Jacobi symbol on the host at each start from a savefile, plus building E for a record in the middle of stage 1. E is probably built again once the run has settled its bounds, so a very large B1 pays for it twice. I accept that: it happens once per start, and the alternative is spending the rest of stage 1 and stage 2 on a residue that could have been refused.

The test is not complete, and I do not want the comments to suggest that it is. A random wrong residue has the expected symbol about half the time. What it does guarantee is that a mismatch is always an error, because a correct chain cannot produce the other symbol. So no good savefile is thrown away, apart from the known bad values, which the program refuses to write in the first place.

One consequence should be checked separately. When a finished stage-1 record is refused and an older one takes its place, a stage-2 savefile computed from the refused residue may still be on disk. The stage-2 reader compares its stage-1 words with the stage-1 record, and a stage-1 file with a bad CRC leads to the same situation today, so this change adds no new kind of state.

A test should pin down these cases: a valid mid-stage record resumes as before; the same record with a residue of the opposite symbol, and a correct CRC, is refused and the backup is used; a residue of 0 or 1 is refused whatever the bit; and a finished record is held to symbol 1. It should also cover a record at iteration count plus 1 and plus 2, since those are where the bit lookup must not run past the end, and a stop raised while E is being built, which must end the run without calling the file corrupt.

@@ -39,7 +39,7 @@
     residue_executor* exe = nullptr;
     residue_slot x;  // the stage-1 residue
     digit_layout layout;
-    checkpoint_record record;  // the last checkpoint that passed its check (or the start)
+    checkpoint_record record;  // the last checkpoint that passed its check, read or made (or the start)
     std::vector<int> digits;  // host copy of the residue digits (n)
     int n = 0;
     int start = 1;  // the first iteration the loop runs
@@ -56,10 +56,14 @@
     int check_failures = 0;  // failed residue checks since the last one that passed
 };
 
-int exponent_bit(const p1_state& s, int iteration) {
-    const int bit = s.count - iteration;
-    return static_cast<int>((s.e_bits[bit / 32] >> (bit % 32)) & 1u);
-}
+// The bit of E (count bits, least significant word first) that an iteration of
+// stage 1 reads: the top bit at iteration 1, bit 0 at iteration count.
+int bit_at_iteration(const std::vector<uint32_t>& e_bits, int count, int iteration) {
+    const int bit = count - iteration;
+    return static_cast<int>((e_bits[bit / 32] >> (bit % 32)) & 1u);
+}
+
+int exponent_bit(const p1_state& s, int iteration) { return bit_at_iteration(s.e_bits, s.count, iteration); }
 
 // The stage-2 buffer budget: residues of n doubles beyond the engine's own.
 int stage2_buffer_budget(size_t free_bytes, int n) {
@@ -102,9 +106,12 @@
 }
 
 // The stage-1 loop counts its iterations (the bits of E) in an int, with room for
-// the final record's count + 2: a B1 whose E could have more bits is refused.
+// the final record's count + 2.
+bool stage1_count_fits(int b1, int p) { return stage1_exponent_bits_at_most(b1, p) <= INT_MAX - 3; }
+
+// A B1 whose E could have more bits than that is refused.
 bool stage1_bound_fits(int b1, int p) {
-    if (stage1_exponent_bits_at_most(b1, p) <= INT_MAX - 3) return true;
+    if (stage1_count_fits(b1, p)) return true;
     fprintf(stderr, "B1 = %d is too large: stage 1 would run more iterations than it can count (%d).\n", b1,
             INT_MAX - 3);
     return false;
@@ -184,7 +191,11 @@
     int resume = 0;
 };
 
-int expected_symbol(const p1_state& s, int iteration) { return exponent_bit(s, iteration) != 0 ? -1 : 1; }
+// The Jacobi symbol of a residue after an iteration that read this bit of E: a
+// square has symbol 1, and the times 3 of a 1 bit turns it into -1.
+int symbol_after_bit(int bit) { return bit != 0 ? -1 : 1; }
+
+int expected_symbol(const p1_state& s, int iteration) { return symbol_after_bit(exponent_bit(s, iteration)); }
 
 // The residue after iteration i must have the Jacobi symbol that the times-3 bit of
 // iteration i predicts (residue_jacobi). A mismatch is a computation error: the
@@ -392,6 +403,61 @@
     return run_end::finished;
 }
 
+// The low 64 bits of a record's residue (a residue of one word has only that).
+uint64_t record_low64(const checkpoint_record& record) {
+    const uint32_t* words = record.residue();
+    uint64_t low = words[0];
+    if (record.residue_count() > 1) low |= static_cast<uint64_t>(words[1]) << 32;
+    return low;
+}
+
+// The Jacobi symbol that the residue of a stage-1 record must have by its own B1
+// and iteration; 0 when they do not tell (no usable B1, or a stop request ended
+// the construction of E).
+int record_symbol(const checkpoint_record& record) {
+    // E is even: the last iteration of stage 1 reads a 0 bit.
+    const uint32_t stage = record.trailer(ck_stage);
+    if (stage == 2 || stage == 3) return symbol_after_bit(0);
+    const int b1 = static_cast<int>(record.trailer(ck_b1));
+    const int done = static_cast<int>(record.trailer(ck_iteration)) - 1;
+    if (b1 <= 0 || done < 1 || !stage1_count_fits(b1, record.p)) return 0;
+    int count = 0;
+    const std::vector<uint32_t> e_bits = stage1_exponent(b1, record.p, &count);
+    if (count == 0) return 0;
+    // The record of a finished stage 1 names an iteration past the last one.
+    if (done >= count) return symbol_after_bit(0);
+    return symbol_after_bit(bit_at_iteration(e_bits, count, done));
+}
+
+// False for a record whose residue cannot be right. This is the only time the
+// symbol can tell: the first squaring gives any residue the symbol that the next
+// check expects. A wrong residue may still have the right symbol by chance.
+bool residue_possible(const checkpoint_record& record) {
+    // Nothing was computed for a fresh record, and nothing is run from a marked one.
+    const uint32_t iteration = record.trailer(ck_iteration);
+    if (iteration <= 1 || result_written(record)) return true;
+    if (is_known_bad_residue(record_low64(record))) {
+        printf("Savefile of M%d, iteration %u: the residue is one that only a faulty computation gives.\n",
+               record.p, iteration);
+        fflush(stdout);
+        return false;
+    }
+    const int expected = record_symbol(record);
+    if (expected == 0) return true;
+    const int symbol = residue_jacobi(record.residue(), record.p);
+    if (symbol == expected) return true;
+    printf("Savefile of M%d, iteration %u: residue check failed (Jacobi symbol %d, expected %d).\n", record.p,
+           iteration, symbol, expected);
+    fflush(stdout);
+    return false;
+}
+
+// The check of the record a run goes on from: a file that fails it is corrupt to
+// the reader, which then falls back as for any other corrupt file.
+bool resumable(const checkpoint_record& record) {
+    return stage1_iteration_possible(record) && residue_possible(record);
+}
+
 // One attempt at an exponent, from the plan to the last GCD, at a length longer
 // than longer_than (digits, 0: any); *n gets the length it ran at. Every device
 // resource is released when it returns.
@@ -402,12 +468,14 @@
     const device_memory memory = read_device_memory();
     printf("CUDA reports %zuM of %zuM GPU memory free.\n", memory.free_bytes >> 20, memory.total_bytes >> 20);
 
-    s.record = read_stage1_checkpoint(p, stage1_iteration_possible);
+    s.record = read_stage1_checkpoint(p, resumable);
     if (result_written(s.record)) {
         printf("The result of M%d was written to %s before; the assignment is done.\n\n", p,
                settings.results_file);
         return run_end::finished;
     }
+    // A stop may have cut the check of the record short: nothing is run from it.
+    if (quit_state != 0) return run_end::stopped;
     s.start = static_cast<int>(s.record.trailer(ck_iteration));
     s.stage = static_cast<int>(s.record.trailer(ck_stage));
     s.elapsed = static_cast<int>(s.record.trailer(ck_stage1_time));
